The event log table does not always show the rows that the chosen sort and filter call for. Sorting by the description column empties the table and sets its count to zero, and so does a column number that the table does not have. A sort or filter chosen while a search is still running is ignored when the rows arrive, although it stays stored and shows up at the next sort or filter. Description should sort like the other columns, unknown columns should leave the table as it is, and arriving rows should follow the current choice.

The table keeps its records and cells in a fixed row numbering and shows them through m_index, so every visible order is a list of row numbers. sortFilter() builds that list in a local called ordered, choosing by m_sortColumn. The columns 0 to 3 each have a case. Anything else reaches default, which only breaks.

That default is the first problem. ordered starts as an empty vector, so for column 4 it is still empty after the switch. As ordered is what sortFilter() goes on to show, the table probably ends up with no rows and a count of zero. Column 4 is not an exotic input: DescriptionColumn is 4 in the class, the description is one of the five displayed columns, and sort() is invokable from QML, where the table header uses it.

The state also sticks. sort() writes m_sortColumn before it calls sortFilter(), without looking at the value. After sort(4) the stored column is 4, so a later filter() runs through the same default and finds nothing either. The table recovers only when another column is chosen or a new search resets the sort in clear().

The second problem is in processComplated(). It installs a copy of the prepared date order into m_index and sets the total to the full record count, whatever the sort and filter members hold. For the state that clear() leaves behind, newest first without filters, that is right. But clear() runs at the start of a search, and the rows arrive later, so the user has time to click a header or choose a filter in between.

In that interval sort() and filter() store their settings and call sortFilter(), which leaves the table alone without a complete result. Its own comment says so, and adds that the callers have already stored their settings. Nothing picks those settings up when the result comes. The page then shows every row newest first, while the members say something else, and the next unrelated sort suddenly applies a filter that seemed to have been ignored.

A small example shows the description case. Take three rows with the descriptions "zone=2", "Zone=1" and "zone=2" for the row numbers 0, 1 and 2, and a date order of 2, 1, 0. Today sort(4, Qt::AscendingOrder) leaves ordered empty, so no row is left to show. With the new order the result is 1, 2, 0, and with Qt::DescendingOrder it is 2, 0, 1.

Those numbers reflect two choices in DescriptionOrder(). The comparison ignores case, because a reader does not expect "Zone" and "zone" to form separate groups. Equal texts keep the order they start in, and I start from the date order instead of 0, 1, 2 and so on. Many events probably share a description or have none at all, so ties are the normal case here, and newest first within a group is the most useful answer in both directions.

The other way to get a description order would be to let the worker prepare it, as it does for date, camera and event type. That would need another signal argument and another member, which reaches well beyond this class. The bookmark column already sorts on demand from the cells with std::stable_sort, so there is a precedent for doing the same with the description. The cost is one sort of the result per click. I convert the description cells to QString once beforehand, so that the comparison does not convert them again and again.

With two orders worked out from the cells, I want them next to each other and out of the switch. The bookmark sort therefore moves into BookmarkOrder() with the same comparator and the same starting order, and its results do not change. The switch then reads as one short statement per column, which also makes a missing column easier to notice.

For a column that does not exist, such as -1 or 7, sort() should return before it stores anything. The table, the stored column and the stored direction then stay as they were, and a later filter() still works from a valid column. I considered falling back to newest first, but a call that names no real column gives no reason to throw away the order the user has chosen. The test uses columnCount(), so the limit follows the table's own width.

For the arriving rows, the simplest correct step is to let processComplated() store the records, cells and prepared orders and then call sortFilter(). That function already knows how to combine the sort column, the direction and the three filters, and it does its own model reset and count. Calling it after a separate reset would also work, but listeners would first see the unfiltered rows and the full count, and then a second reset. With one call they get a single reset with the right rows.

Assigning the members before the reset begins is safe because clear() has emptied m_index, and sortFilter() does not fill it while no result is there. The table therefore still has no rows until sortFilter() resets the model. sortFilter() needs all three orders to be present, and EventLogThread builds all three for every result. With the default settings the rows should come out exactly as today, since ShownOrder() with the date order and Qt::DescendingOrder probably returns that order unchanged; this is worth confirming. searchFinished is still emitted last, so a listener that reads the table then finds it complete.

As an example of the second case, suppose that filter() is called with the channel entry "d1_3" while a search is running, and the search returns five records, two of them from that channel. Today the table shows five rows and a count of 5, and the next click on the date header drops it to 2. With the new code the table shows two rows and a count of 2 as soon as the result is installed. The next search starts without that filter again, because clear() still resets it.

Tests should pin down both directions of the description sort, including rows with equal texts, and a filter() call after sort(4) that still finds its rows. They should check that sort(-1) and sort(5) keep rows, order and count. For the timing case, they should call sort() and filter() after the search has started but before the worker's result is delivered, and then compare the rows and the count at searchFinished. A plain search without any such call should still come out newest first with every record. The comments on the class, clear(), processComplated(), filter() and sortFilter() need to describe the new timing as well.

@@ -4,7 +4,8 @@
  * table, takes a new search number and sends its requests; accepted replies go through handOver()
  * to the worker, whose signal comes back to processComplated(). Records and display rows share one
  * row numbering, and the inherited m_index maps shown rows to it, so sorting and filtering replace
- * only m_index. Bookmark events later patch single rows in place. Empty or failed searches skip
+ * only m_index. A sort or filter chosen while a search runs is stored and applied when its rows
+ * arrive. Bookmark events later patch single rows in place. Empty or failed searches skip
  * the worker but still end with searchFinished.
  */
 #include "EventLogViewModel.h"
@@ -60,6 +61,46 @@
 // before now.
 constexpr qint64 kRecentLeadMs = 31000;
 constexpr qint64 kLeadMs = 6000;
+
+// The two orders below are not prepared by the worker; they are worked out from the display cells
+// when they are asked for.
+
+// Bookmarked rows first when descending, last when ascending; equal
+// states keep row order, so the order is total and repeatable.
+QVector<int> BookmarkOrder(const QVector<QVector<QVariant>>& rows, Qt::SortOrder order)
+{
+    QVector<int> ordered;
+    ordered.resize(rows.size());
+    std::iota(ordered.begin(), ordered.end(), 0);
+    const bool descending = order == Qt::DescendingOrder;
+    // For rows marked no, yes, no, yes the descending order is 1, 3, 0, 2 and the ascending
+    // one 0, 2, 1, 3.
+    std::stable_sort(ordered.begin(), ordered.end(), [&rows, descending](int a, int b) {
+        const bool markedA = IsBookmarked(rows.at(a).at(EventLogViewModel::BookmarkColumn));
+        const bool markedB = IsBookmarked(rows.at(b).at(EventLogViewModel::BookmarkColumn));
+        return descending ? (markedA && !markedB) : (!markedA && markedB);
+    });
+    return ordered;
+}
+
+// Sorts by the description text without regard to case. Many events share a text or have none, so
+// the sort starts from the date order: equal texts stay newest first in both directions.
+QVector<int> DescriptionOrder(const QVector<QVector<QVariant>>& rows, const QVector<int>& newestFirst,
+                              Qt::SortOrder order)
+{
+    // Converted once per row here instead of twice per comparison below.
+    QVector<QString> texts;
+    texts.reserve(rows.size());
+    for (const QVector<QVariant>& cells : rows)
+        texts.append(cells.at(EventLogViewModel::DescriptionColumn).toString());
+    QVector<int> ordered = newestFirst;
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(ordered.begin(), ordered.end(), [&texts, descending](int a, int b) {
+        const int compared = QString::compare(texts.at(a), texts.at(b), Qt::CaseInsensitive);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return ordered;
+}
 
 } // namespace
 
@@ -163,7 +204,8 @@
 void EventLogViewModel::clear()
 {
     beginResetModel();
-    // The default state is newest first, matching the order processComplated() installs.
+    // The default state is newest first without filters. The rows of the new search are shown that
+    // way unless sort() or filter() is called before they arrive.
     m_sortColumn = 1;
     m_sortOrder = Qt::DescendingOrder;
     m_filterChannels.clear();
@@ -417,7 +459,8 @@
 }
 
 // Installs a finished build. Records, cells and row orders belong together by row number, so they
-// are replaced as one set inside a single model reset.
+// are replaced as one set. sortFilter() then shows them in a single model reset, under the sort
+// and filters that are current now, which may have been chosen after the search began.
 void EventLogViewModel::processComplated(std::shared_ptr<std::vector<EventLog>> eventLogs,
                                          QSharedPointer<QVector<QVector<QVariant>>> data,
                                          QSharedPointer<QVector<int>> dateTimeDescIndex,
@@ -432,29 +475,30 @@
                                      [&eventLogs](const EventLogRecords& given) { return given == eventLogs; });
     if (!current || !eventLogs || !data || !dateTimeDescIndex)
         return;
-    beginResetModel();
+    // clear() has emptied m_index, so the table has no rows until sortFilter() resets the model.
     m_eventLogs = eventLogs;
     m_data = data;
-    // A copy, because sorting and filtering replace m_index while the prepared order must stay
-    // whole.
-    m_index = *dateTimeDescIndex;
     m_dateTimeDescIndex = dateTimeDescIndex;
     m_cameraDescIndex = cameraDescIndex;
     m_eventDescIndex = eventDescIndex;
-    endResetModel();
-    setTotalCount(static_cast<int>(eventLogs->size()));
+    sortFilter();
     emit searchFinished(cameraList, eventList);
 }
 
+// Stores the choice even while a search is running; its rows then arrive in this order.
 void EventLogViewModel::sort(int column, Qt::SortOrder order)
 {
+    // A column outside the table has no order. Storing it would also spoil every later filter(),
+    // so the present choice stays.
+    if (column < 0 || column >= columnCount())
+        return;
     m_sortColumn = column;
     m_sortOrder = order;
     sortFilter();
 }
 
 // Replaces all three filters together; an empty one accepts every row. The current sort column and
-// direction are kept.
+// direction are kept. While a search is running the filters are stored and apply to its rows.
 void EventLogViewModel::filter(QStringList channels, QStringList events, QString description)
 {
     m_filterChannels = channels;
@@ -464,8 +508,8 @@
 }
 
 // Rebuilds m_index from a full row order each time, never from the previous m_index, so loosening
-// a filter brings rows back. Without a complete result it leaves the table alone, though the
-// callers have already stored their settings.
+// a filter brings rows back. Without a complete result it leaves the table alone; the callers have
+// already stored their settings, and processComplated() calls it again once the result is there.
 void EventLogViewModel::sortFilter()
 {
     CLOG_DEBUG(Corvane::LogTag::None, "start sortFilter");
@@ -480,23 +524,10 @@
     beginResetModel();
     QVector<int> ordered;
     switch (m_sortColumn) {
-    case 0: {
+    case 0:
         CLOG_DEBUG(Corvane::LogTag::None, "Start sort 0");
-        ordered.resize(m_data->size());
-        std::iota(ordered.begin(), ordered.end(), 0);
-        const QVector<QVector<QVariant>>& rows = *m_data;
-        // Bookmarked rows first when descending, last when ascending; equal
-        // states keep row order, so the order is total and repeatable.
-        const bool descending = m_sortOrder == Qt::DescendingOrder;
-        // For rows marked no, yes, no, yes the descending order is 1, 3, 0, 2 and the ascending
-        // one 0, 2, 1, 3.
-        std::stable_sort(ordered.begin(), ordered.end(), [&rows, descending](int a, int b) {
-            const bool markedA = IsBookmarked(rows.at(a).at(BookmarkColumn));
-            const bool markedB = IsBookmarked(rows.at(b).at(BookmarkColumn));
-            return descending ? (markedA && !markedB) : (!markedA && markedB);
-        });
+        ordered = BookmarkOrder(*m_data, m_sortOrder);
         break;
-    }
     case 1:
         ordered = ShownOrder(m_dateTimeDescIndex, m_sortOrder);
         break;
@@ -505,6 +536,9 @@
         break;
     case 3:
         ordered = ShownOrder(m_eventDescIndex, m_sortOrder);
+        break;
+    case 4:
+        ordered = DescriptionOrder(*m_data, *m_dateTimeDescIndex, m_sortOrder);
         break;
     default:
         break;
